The 256-code raster operation tests always hand BitBlt a source. What happens without one is checked only for a few named codes, and after a refused transfer only the first of two pixels is looked at. Please cover transfers without a source for every code, on monochrome and on 32-bit pixels, through both BitBlt with a null source and PatBlt, and for the named codes in full. Codes that read no source must succeed with the right pixels; the others must fail and leave the target untouched. A mistake in that decision could otherwise go unnoticed.

The two exhaustive tests build a source bitmap for each index and pass it to BitBlt. They show that each code follows its truth table when a source is present. They say nothing about the other contract in the blit header, which allows src to be null when the operation does not read the source. That contract is a separate decision inside the transfer, and a wrong decision cannot show up while a source is always supplied.

The only sourceless checks are in OperationsWithoutSourceNeedNone, which runs a handful of named codes on one 32-bit target. Its last check also has a gap. It refuses SRCCOPY over both pixels of a two-pixel row, through BitBlt and through PatBlt, and then reads only the pixel at 0, 0. A refused call that had damaged the second pixel would pass.

An operation ignores the source when its table gives the same result for s = 0 and s = 1 at each setting of p and d. Such a table is fixed by four bits, so 16 of the 256 indices qualify and the other 240 must be refused. With a split like that, checking a few familiar names is weak evidence, and walking through all the indices costs almost nothing. The loops for that already exist, so I want to extend them instead of writing a third exhaustive test with its own operands.

I put the shared part in a helper, ExpectWithoutSource. It takes the code, the brush colour, a callable that makes a target bitmap, and the row expected on success. It runs once through BitBlt with nullptr and once through PatBlt. Each call needs a fresh target, because the first one may already have changed the pixels, and with an operation such as DSTINVERT a second run would undo the first. That is why the helper receives a callable and not a finished context.

For the expected return value I use RopUsesSource on Rop3Index of the code. The alternative is to derive the answer from TruthTable again inside the helper. That would duplicate what the test of the operand predicates in this file does, since it holds RopUsesSource against the table for each index. If the predicate were wrong, that test would fail by itself, so the helper can rely on it and stay short.

Take index 0x5A on display pixels. The green bytes are 0xF0 for the pattern and 0xAA for the target, and the result is their exclusive or, 0x5A. Today this is confirmed only with a source bitmap present. With the helper, both sourceless calls must return true, and both pixels must have the colour computed by ExpectedBitwise, including green 0x5A. For index 0x88, which is s and d, both calls must return false and the row must still hold targetColor, with its green byte at 0xAA.

On monochrome pixels the target row is 0, 1, 0, 1. With a white brush, index 0x5A must turn it into white, black, white, black, with or without a source. The expected row there can be read back from the target that was just drawn with a source, because the loop before it has already compared all four of its pixels with the truth table. In the display test only pixel 1 is compared at that point, so I spell out the expected row there from the computed value, instead of trusting pixel 0.

The exhaustive loops leave the low word of the code at 0. The named constants carry non-zero low words, and those are what real callers pass, so the named-code test should draw with the full c.rop too. Its operands are single bytes, and a pixel has three colour bytes. If I used 0xAA as a pixel directly, the two upper colour bytes would be 0, and WHITENESS would set them although its listed meaning is just 0xFF. Multiplying each byte by 0x010101 gives a grey that carries the same byte in every channel, so PATINVERT must give the grey 0x5A5A5A. SRCAND, given the same way, must be refused and leave 0xAAAAAA.

At the end of OperationsWithoutSourceNeedNone I replace the single GetPixel with ReadPixels over both pixels. It must find clBlue and RGB(0, 255, 255), the values that the same test has already established before the refused calls. This still includes the old check on the first pixel, so nothing is loosened. The comment there speaks only of the first pixel and has to change with it, and the file's opening comment should mention the sourceless runs.

The failure messages need care, since the helper is called from several loops. Each one names the function that was called and prints the code in hexadecimal, which is enough to find the index. In the monochrome loop the brush value is not in the message, but the compared rows are printed by the framework. No blit code has to change: the expectations follow from the blit header's statement about null sources and from the device context header's rule that a null context makes a call fail without effect.

@@ -1,5 +1,5 @@
 // Raster operations: every one of the 256 codes against its truth table, on monochrome and on
-// 32-bit pixels, and the named codes against their meaning.
+// 32-bit pixels, with a source and without one, and the named codes against their meaning.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 }
 
 
+// Runs an operation without a source on a fresh target of one row, once through BitBlt and once
+// through PatBlt. A code that reads no source must succeed and give the row in drawn; any other
+// must fail and leave the row as it was. RopUsesSource tells the two apart; a test below holds it
+// against the truth table.
+template <typename MakeTarget>
+void ExpectWithoutSource(uint32_t rop, TColor brush, MakeTarget makeTarget,
+                         const std::vector<TColor>& drawn) {
+    const int width = static_cast<int>(drawn.size());
+    const bool succeeds = !RopUsesSource(Rop3Index(rop));
+    for (const bool viaPatBlt : {false, true}) {
+        // The first call may have changed its target, so each one gets its own.
+        BitmapDC target(makeTarget());
+        SetDCBrushColor(target, brush);
+        const std::vector<TColor> before = ReadPixels(target, width, 1);
+        const bool result = viaPatBlt ? PatBlt(target, 0, 0, width, 1, rop)
+                                      : BitBlt(target, 0, 0, width, 1, nullptr, 0, 0, rop);
+        const char* const call = viaPatBlt ? "PatBlt" : "BitBlt";
+        EXPECT_EQ(result, succeeds) << call << " rop " << std::hex << rop;
+        EXPECT_EQ(ReadPixels(target, width, 1), succeeds ? drawn : before)
+            << call << " rop " << std::hex << rop;
+    }
+}
+
 TEST(RasterOperation, EveryCodeFollowsItsTruthTableOnMonochromePixels) {
     // The four pixels hold the (source, destination) pairs 00, 01, 10, 11; the brush gives P.
     for (int index = 0; index < 256; ++index) {
@@ -42,6 +65,11 @@
                 EXPECT_EQ(GetPixel(target, i, 0), expected)
                     << "index " << index << " p " << p << " pixel " << i;
             }
+            // All four pixels of target are checked above, so they serve as the expected row.
+            ExpectWithoutSource(
+                static_cast<uint32_t>(index) << 16, p ? clWhite : clBlack,
+                [] { return MakePackedBitmap(PixelFormat::Monochrome, 4, 1, {0, 1, 0, 1}); },
+                ReadPixels(target, 4, 1));
         }
     }
 }
@@ -62,6 +90,10 @@
             ExpectedBitwise(index, PixelFromColor(pattern), PixelFromColor(sourceColor),
                             PixelFromColor(targetColor));
         EXPECT_EQ(GetPixel(target, 1, 0), ColorFromPixel(expected)) << "index " << index;
+        ExpectWithoutSource(
+            static_cast<uint32_t>(index) << 16, pattern,
+            [&] { return MakeRgbBitmap(2, 1, {targetColor, targetColor}); },
+            {ColorFromPixel(expected), ColorFromPixel(expected)});
         // The evaluation works on all 32 bits and may set the top byte, as index 0xFF does. The
         // expected value has only the 24 colour bits, so the rest is masked off.
         EXPECT_EQ(EvaluateRop3(static_cast<uint8_t>(index), PixelFromColor(pattern),
@@ -91,6 +123,13 @@
         EXPECT_EQ(Rop3Index(c.rop), c.meaning & 0xFF) << std::hex << c.rop;
         EXPECT_EQ(EvaluateRop3(Rop3Index(c.rop), p, s, d) & 0xFF, c.meaning & 0xFF)
             << std::hex << c.rop;
+        // Drawn with the full code, low word included. A grey carries the operand's byte in each
+        // of its three channels, so the result is the grey of the index.
+        const uint32_t grey = 0x010101;
+        ExpectWithoutSource(
+            c.rop, ColorFromPixel(p * grey),
+            [&] { return MakeRgbBitmap(1, 1, {ColorFromPixel(d * grey)}); },
+            {ColorFromPixel((c.meaning & 0xFF) * grey)});
     }
 }
 
@@ -124,10 +163,10 @@
     EXPECT_EQ(ReadPixels(target, 2, 1), (std::vector<TColor>{clBlue, RGB(0, 255, 255)}));
     // An operation that reads the source fails without one and changes nothing.
     EXPECT_FALSE(BitBlt(target, 0, 0, 2, 1, nullptr, 0, 0, SRCCOPY));
-    // PatBlt has no source to offer, so an operation that needs one is refused here too. The first
-    // pixel must still be the blue painted above.
+    // PatBlt has no source to offer, so an operation that needs one is refused here too. Both
+    // pixels must still hold the colours painted above.
     EXPECT_FALSE(PatBlt(target, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(target, 0, 0), clBlue);
+    EXPECT_EQ(ReadPixels(target, 2, 1), (std::vector<TColor>{clBlue, RGB(0, 255, 255)}));
 }
 
 }  // namespace rop_test
